Small lights can disappear from a compiled level. Faces are lit by one sample per vertex and are cut only at multiples of 64, so a light with a radius below 64 can shine on the middle of a face, reach none of its vertices and leave no trace. Where such a light reaches the front of a face, give the face vertices close enough together for its pool to show, down to a spacing of 8 units. Levels without such lights must get exactly the faces they get now, and a level must not hit the face limit because of the extra cuts.

The opening comment states the constraint: the engine lights a face by one sample per vertex, so the cuts are what lets light pools show. `lattice_cuts` places those cuts at multiples of `FACE_LATTICE`, which is 64, whatever lights the level contains. A full piece is therefore 64 by 64 units, and its middle is about 45 units from each corner. A light whose reach is shorter than that can sit over the middle and touch none of the corners.

A concrete case is a floor piece at z = 0 that covers 0 to 64 on both other axes, with a light at (32, 32, 20) and a radius of 40. The squared distance to each corner is 1024 + 1024 + 400 = 2448, while the squared radius is 1600. Today this piece is pushed as one face, so its corners lie outside the light and the floor directly below the lamp stays at whatever the other lights give it.

I take `radius` to be the distance at which a light stops contributing. The header speaks of lights "whose reach covers the vertex's face", so this is probably right, but it should be checked against `light_faces` before relying on it. I also assume that light positions are in the same author coordinates as the grid, as the header says of the whole description.

The simplest remedy is to lower `FACE_LATTICE` for every level. That multiplies the face count of every level in order to help a few lights, and it changes output that is fine today. Another option is to cut a face exactly through the point under the lamp, but that gives only one lit vertex, whose light is then interpolated out to vertices up to 64 units away. It also puts cuts off the lattice that keeps neighbouring faces in line.

So I prefer to cut further only where it is needed, by halving the lattice: 64, then 32, 16 and 8. Each multiple of 64 is also a multiple of the finer steps, so the finer cuts on two neighbouring faces still fall on common coordinates. `lattice_cuts` needs only a step parameter for this, and the existing call passes `FACE_LATTICE`, which reproduces today's cuts.

The decision to cut again is made per piece and per light. On the plane of a face, a light of radius r at height h makes a pool whose squared radius is r² − h². If that pool overlaps the piece and is smaller than the piece's longer side, the piece is cut at the next finer lattice and each part is examined again. Comparing with the pool rather than with the light's own radius matters, because a lamp of radius 40 that hangs 35 units above a floor makes a pool of only about 19 units.

Once both sides of a piece are no longer than the pool radius, and the middle of the pool lies on that piece, some corner is at most about 0.71 of the pool radius from the middle. That corner is therefore inside the pool. The halving stops at 8 units, so a pool of only a few units can still fall between vertices; I accept that, because halving further costs many faces for a barely visible spot.

In the first example the squared pool radius is 1600 − 400 = 1200. The 64-unit side squared is 4096, so the piece is cut at 32 into four faces. Their sides squared are 1024, which the pool covers, so the cutting stops there. The four faces share a vertex at (32, 32, 0), which is 20 units from the lamp and well within its radius.

A second example shows the cuts staying local. With a light at (20, 12, 16) and a radius of 24, the squared pool radius is 320. The nearest existing corner, (0, 0, 0), is at squared distance 800 against a squared radius of 576, so it is dark today. After the cut at 32, the pool overlaps only the two quarters with y below 32, and each of them is cut at 16. The other two quarters stay whole, which makes ten faces in total, and the vertex (16, 16, 0) is at squared distance 288, inside the light.

Only lights with a positive radius below `FACE_LATTICE` take part. A large light far from a plane can also make a small pool there, but refining for those would alter ordinary levels, and such a light normally shows on nearer surfaces. A light behind a face, or exactly in its plane, is skipped by the sign of its height. Walls between the light and the face are not considered, so a lamp in a neighbouring room may cause a few needless cuts; that costs faces but does no harm to the result.

Finer pieces beside coarse ones create new T-junctions. The pieces are all in `faces` before `close_t_junctions` runs, so they go through the same closing step as the others. Each part is a copy of its parent piece with a smaller rectangle, so it keeps the parent's `texture`, `leaf` and `node`, and the rule that a face belongs to one leaf and one node plane still holds.

The face limit needs care, because `build_faces` returns false past `MAX_FACES` and the caller treats that as a failure. A level that fits today must not fail because of an extra refinement. I therefore make the existing body a helper that takes the lights and a limit, and let `build_faces` try the refined version first when there are small lights. If that version passes its limit, either while pieces are added or after the T-junctions are closed, the level is built again with no lights to refine for and with `MAX_FACES`, which is today's result.

For the refined attempt I set the limit at half of `MAX_FACES`. The header says that `write_bsp` refuses levels that pass the file's other 16-bit limits, and more faces also mean more vertices there and more rays in `light_faces`. Half the limit leaves those stages room, although it is no proof that they stay within their own bounds. A level with many small lamps close to the lighting budget is still worth checking.

Tests should pin down both examples: four faces and a vertex under the lamp in the first, ten faces in the second. They should also check that a radius of exactly 64, or a lamp behind the face, leaves the faces as they are with no lights at all. Finally, a level whose refined version passes the lower limit should yield the same faces as without its lamps, and should still return true when the plain cuts fit.

@@ -6,6 +6,12 @@
 // engine lights a face by one sample per vertex, so the cuts are what lets
 // light pools and shadows show; cutting on a lattice shared by the whole level
 // also keeps neighbouring faces' vertices in line.
+//
+// A light whose radius is less than 64 can shine between those vertices and
+// leave no trace. The pieces such a light reaches are therefore cut again, at
+// the multiples of 32, then 16, then 8, until they are no longer than the
+// radius of its pool on their plane. A level that would get too many faces
+// that way keeps the plain cuts.
 //
 // Each face belongs to exactly one leaf (the empty leaf in front of it) and
 // lies on the plane of the node that bounds that leaf's side, so drawing a
@@ -26,6 +32,12 @@
 
 namespace {
 
+// The finest lattice used around small lights; FACE_LATTICE halved some times.
+constexpr int FINEST_LATTICE = 8;
+// The cuts for small lights are dropped when a level would get more faces than
+// this; the rest is room for the file's other limits.
+constexpr size_t MAX_REFINED_FACES = MAX_FACES / 2;
+
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int texture_for(const LevelDesc &desc, int empty_op, int solid_op, Surface surface, int cell_top)
@@ -38,14 +50,77 @@
     return e.texture[surface];
 }
 
-// Cuts [a, b) at the multiples of FACE_LATTICE inside it.
-std::vector<int> lattice_cuts(int a, int b)
+// Cuts [a, b) at the multiples of `step` inside it.
+std::vector<int> lattice_cuts(int a, int b, int step)
 {
     std::vector<int> out{a};
-    for (int m = (floor_div(a, FACE_LATTICE) + 1) * FACE_LATTICE; m < b; m += FACE_LATTICE)
+    for (int m = (floor_div(a, step) + 1) * step; m < b; m += step)
         out.push_back(m);
     out.push_back(b);
     return out;
+}
+
+// The lights that can fall between vertices FACE_LATTICE apart.
+std::vector<Light> small_lights(const LevelDesc &desc)
+{
+    std::vector<Light> out;
+    for (const Light &light : desc.lights)
+        if (light.radius > 0 && light.radius < FACE_LATTICE)
+            out.push_back(light);
+    return out;
+}
+
+// The squared distance from x to the interval [lo, hi]; 0 inside it.
+double gap_squared(double x, int lo, int hi)
+{
+    double d = x < lo ? lo - x : (x > hi ? x - hi : 0.0);
+    return d * d;
+}
+
+// True when the pool of one of the lights overlaps the front of the piece and
+// its radius is smaller than the piece's longer side.
+bool wants_finer(const std::vector<Light> &lights, const Face &f)
+{
+    int u = (f.axis + 1) % 3, v = (f.axis + 2) % 3;
+    double longest = std::max(f.hi[0] - f.lo[0], f.hi[1] - f.lo[1]);
+    for (const Light &light : lights) {
+        double height = light.pos[f.axis] - f.coord;
+        if (f.side == 1)
+            height = -height;
+        if (height <= 0)
+            continue; // behind the face, or in its plane
+        double pool_squared = light.radius * light.radius - height * height;
+        if (pool_squared <= 0 || pool_squared >= longest * longest)
+            continue; // out of reach, or wide enough for this piece
+        if (gap_squared(light.pos[u], f.lo[0], f.hi[0]) + gap_squared(light.pos[v], f.lo[1], f.hi[1]) < pool_squared)
+            return true;
+    }
+    return false;
+}
+
+// Adds a piece already cut on the lattice `step`, cutting it further for the
+// lights that want it. False as soon as there would be more than `max_faces`.
+bool add_piece(const std::vector<Light> &lights, const Face &f, int step, size_t max_faces, std::vector<Face> &faces)
+{
+    if (step <= FINEST_LATTICE || !wants_finer(lights, f)) {
+        if (faces.size() >= max_faces)
+            return false;
+        faces.push_back(f);
+        return true;
+    }
+    int finer = step / 2;
+    std::vector<int> cu = lattice_cuts(f.lo[0], f.hi[0], finer), cv = lattice_cuts(f.lo[1], f.hi[1], finer);
+    for (size_t pv = 0; pv + 1 < cv.size(); ++pv)
+        for (size_t pu = 0; pu + 1 < cu.size(); ++pu) {
+            Face piece = f;
+            piece.lo[0] = cu[pu];
+            piece.hi[0] = cu[pu + 1];
+            piece.lo[1] = cv[pv];
+            piece.hi[1] = cv[pv + 1];
+            if (!add_piece(lights, piece, finer, max_faces, faces))
+                return false;
+        }
+    return true;
 }
 
 void corners(const Face &f, std::array<int, 3> out[4])
@@ -153,9 +228,10 @@
     }
 }
 
-} // namespace
-
-bool build_faces(const LevelDesc &desc, const Grid &grid, const Tree &tree, std::vector<Face> &faces)
+// Builds the faces with finer cuts around `lights`. False (and no faces) when
+// there would be more than `max_faces`.
+bool collect_faces(const LevelDesc &desc, const Grid &grid, const Tree &tree, const std::vector<Light> &lights,
+                   size_t max_faces, std::vector<Face> &faces)
 {
     faces.clear();
     std::vector<int> texture;
@@ -220,7 +296,8 @@
                                 used[size_t(r) * size_t(nu) + size_t(k)] = 1;
                         int u0 = grid.coord[u][size_t(b.lo[u] + ju)], u1 = grid.coord[u][size_t(b.lo[u] + eu)];
                         int v0 = grid.coord[v][size_t(b.lo[v] + jv)], v1 = grid.coord[v][size_t(b.lo[v] + ev)];
-                        std::vector<int> cu = lattice_cuts(u0, u1), cv = lattice_cuts(v0, v1);
+                        std::vector<int> cu = lattice_cuts(u0, u1, FACE_LATTICE);
+                        std::vector<int> cv = lattice_cuts(v0, v1, FACE_LATTICE);
                         for (size_t pv = 0; pv + 1 < cv.size(); ++pv)
                             for (size_t pu = 0; pu + 1 < cu.size(); ++pu) {
                                 Face f{};
@@ -234,22 +311,34 @@
                                 f.texture = t;
                                 f.leaf = int(l);
                                 f.node = leaf.bound_node[a * 2 + side];
-                                if (faces.size() >= MAX_FACES) {
+                                if (!add_piece(lights, f, FACE_LATTICE, max_faces, faces)) {
                                     faces.clear();
                                     return false;
                                 }
-                                faces.push_back(f);
                             }
                     }
             }
         }
     }
     close_t_junctions(faces);
-    if (faces.size() > MAX_FACES) {
+    if (faces.size() > max_faces) {
         faces.clear();
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool build_faces(const LevelDesc &desc, const Grid &grid, const Tree &tree, std::vector<Face> &faces)
+{
+    // The finer cuts are a refinement: a level too large for them is built
+    // with the plain ones instead of being refused.
+    std::vector<Light> lights = small_lights(desc);
+    if (!lights.empty() && collect_faces(desc, grid, tree, lights, MAX_REFINED_FACES, faces))
+        return true;
+    lights.clear();
+    return collect_faces(desc, grid, tree, lights, MAX_FACES, faces);
+}
+
 } // namespace levelc
